Parsing a mouse request spells out the accepted action names once to validate them and again to convert them, and anything unmatched in the conversion becomes a hold. Keep each name together with its meaning, so the two cannot drift apart. Accepted requests and error text stay the same.

The action field is handled in two steps that have to agree. First, a condition refuses a missing field, a value that is not a string, and any string other than "down", "up" or "hold". Then a nested conditional compares the same value with "down" and "up" again and takes MouseAction::HOLD for whatever remains. That last branch is only right because of the condition above it, which is why a comment has to explain it. If someone added a fourth name to the condition and forgot the conditional, the new action would silently be treated as a hold.

I want a single mapping from the JSON value to a MouseAction that gives std::nullopt when nothing matches. The parser then refuses the empty result and otherwise stores the action it holds. Reordering the nested conditional or adding an explicit comparison with "hold" would still leave two lists. A static map would also work, but for three names it is heavier than three comparisons. The error message still lists the names by hand, since it is wording for the user and does not decide what is accepted.

The explicit is_string test is no longer needed, because a JSON number, boolean, null, array or object never compares equal to a JSON string. The missing field still needs its own check, because the end iterator must not be dereferenced. Matching stays exact and case-sensitive.

With "action": "up", the present lines pass the condition and reach MouseAction::UP through the second comparison; the new lines get MouseAction::UP straight from the mapping. With "action": 1, the present lines stop at is_string, while the new lines match no name; both return the message "action" must be "down", "up" or "hold". Tests should pin down all three names, a missing action, a non-string such as 1, and an unknown string such as "Down", with the message checked for the refused ones.

@@ -96,6 +96,15 @@
     for (const char* key : known) found = found || item.key() == key;
     if (!found) return bad("unknown field \"" + item.key() + "\"");
   }
+  return std::nullopt;
+}
+
+// The mouse action that `value` names; nothing when it is not text or is any other text. The names
+// are compared exactly and case-sensitively.
+std::optional<MouseAction> mouse_action_of(const json& value) {
+  if (value == "down") return MouseAction::DOWN;
+  if (value == "up") return MouseAction::UP;
+  if (value == "hold") return MouseAction::HOLD;
   return std::nullopt;
 }
 
@@ -153,14 +162,9 @@
     *out = static_cast<int32_t>(*value);
   }
   auto action = o.find("action");
-  if (action == o.end() || !action->is_string() ||
-      (*action != "down" && *action != "up" && *action != "hold")) {
-    return bad("\"action\" must be \"down\", \"up\" or \"hold\"");
-  }
-  // The nested choice covers every case, because the check above leaves only three strings.
-  request.action = *action == "down" ? MouseAction::DOWN
-                   : *action == "up" ? MouseAction::UP
-                                     : MouseAction::HOLD;
+  const auto named = action == o.end() ? std::nullopt : mouse_action_of(*action);
+  if (!named) return bad("\"action\" must be \"down\", \"up\" or \"hold\"");
+  request.action = *named;
   // client and stream are optional: a missing one stays empty, and a given one must pass
   // check_client_id.
   for (auto [key, out] :
